The rules for reading the update feed are spelled out more than once. Strict Base64 decoding is written separately for the feed wrapper and for the configured public key, and the test that a JSON value is a string is written separately for the Base64 values and for the version, notes and link. evaluateFeed also mixes the field checks of the signed feed with the version decision. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Results, error codes and log texts must stay as they are.

The file decodes Base64 in two places today. decodeBase64 takes a QJsonValue, tests that it is a string, converts it to Latin-1 and calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The constructor makes the same call with the same option for publicKeyBase64, because its input is a std::string and the helper only accepts a QJsonValue. The strict option is the important part, and it has to be remembered in both places.

The string test has a similar problem. decodeBase64 applies isString to the feed and signature values, while evaluateFeed fetches version, notes and link as QJsonValue and tests them together in its own condition. The rule is the same for all five values: a missing key gives an undefined value, which is not a string, and so the feed is malformed.

The cause of both repetitions is that decodeBase64 does two jobs. It judges a JSON value and it decodes text, so a caller that has only text cannot use it. If decodeBase64 takes a QByteArray and does nothing but the strict decoding, the constructor can call it directly. The string test then moves to stringField, which looks up a key in a QJsonObject and returns an optional QString. base64Field joins the two for feed and signature.

I considered keeping decodeBase64 as it is and wrapping the configured key in a QJsonValue for the constructor. That would remove the second call to fromBase64Encoding, but it would send a plain setting through a JSON type and through a conversion to QString and back to Latin-1. Giving the helper the type that the decoding really works on is simpler, and the key bytes go to Qt exactly as they do now.

The second half of evaluateFeed benefits from the same step. After the signature test it parses the body, tests three strings, builds a QUrl and tests that too, and three of those steps return malformedFeed separately. Only then does it compare versions. I move the parsing and the field checks into parseFeed, which returns an empty optional when anything is wrong, so evaluateFeed maps that to malformedFeed once. What remains in evaluateFeed is the order of the decisions: the wrapper, the signature, the content and then the version.

parseFeed needs something to return. AvailableUpdate is tempting because it is built from the same three strings, but a value of that type means that an update is on offer, and at this point the version has not been compared. I would also have to read the version back out of it, and its member names are declared in another file. A small local struct, FeedContent, with version, notes and link as std::string avoids both problems. It also means that the version is converted to std::string once, where evaluateFeed now converts it for compareVersions and again for the result.

The order of verification must not move. The signature is checked over the decoded bytes before they are parsed as a feed, and parseFeed is called only after verifyEd25519 has succeeded. A body that is both unsigned and malformed therefore still gives badSignature. A wrapper whose feed or signature is missing or is not valid Base64 still gives malformedFeed before any verification takes place.

Take a correctly signed feed whose version is "2.1.0", whose notes value is the number 7 and whose link is a proper https URL. At present notes.isString() is false, so the combined condition returns malformedFeed. With the new code, stringField returns an empty optional for notes, parseFeed returns an empty optional, and evaluateFeed returns malformedFeed. If notes is the string "7" instead, both versions pass the field checks and go on to compareVersions with "2.1.0".

For the public key, take the setting "AAEC", which is valid Base64 for the three bytes 0, 1 and 2. The constructor now finds decoded.size() equal to 3, which differs from publicKeyBytes, and logs that the key is not 32 bytes of Base64. Afterwards decodeBase64 returns those same three bytes, key->size() is 3, and the same line is logged. With "AAEC!" the decoding itself is refused because of the exclamation mark, so the first half of the condition fails in both versions and the log text is again the same.

The link deserves some care, because its conditions look close to the ones that isAllowedFeedURL applies to the feed URL. They serve different values, and isAllowedFeedURL probably allows some plain http addresses that a link must not use. I therefore keep the link conditions exactly as they stand: strict parsing, a valid URL, the https scheme and a host that is not empty. The string handed to the caller still comes from linkURL.toString(), not from the raw JSON text, so any normalisation by QUrl is kept.

The new functions and the struct stay in the anonymous namespace, so no header has to change, and evaluateFeed and the constructor keep their signatures. The comment on decodeBase64 has to change as well, because its sentence about a missing key no longer describes that function. That sentence belongs with stringField. The existing comment that a signed feed is still checked stays true, since it now stands directly above the call to parseFeed.

A test should pin down the results of evaluateFeed, since the helpers are local to this file. Useful cases are a wrapper without signature, a Base64 value with one foreign character, a signed feed in which each of the three fields in turn is missing or is a number, and a link with the http scheme. All of them should give malformedFeed. A wrong signature over a body that is not JSON should give badSignature, which fixes the order of the checks. A valid newer feed should return its version, notes and link unchanged in order, because FeedContent holds three strings of the same type that could be swapped without a compiler error.

@@ -69,11 +69,9 @@
 }
 
 // Strict decoding: one character outside the Base64 alphabet refuses the whole value instead of
-// being skipped. A missing key arrives as an undefined value and fails the string test.
-std::optional<QByteArray> decodeBase64(const QJsonValue& value) {
-    if (!value.isString()) return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+// being skipped.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
 }
@@ -84,6 +82,43 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// A missing key arrives as an undefined value and fails the string test.
+std::optional<QString> stringField(const QJsonObject& object, QLatin1String name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QByteArray> base64Field(const QJsonObject& object, QLatin1String name) {
+    const auto text = stringField(object, name);
+    if (!text) return std::nullopt;
+    return decodeBase64(text->toLatin1());
+}
+
+// What a feed says, whether or not its version turns out to be newer.
+struct FeedContent {
+    std::string version;
+    std::string notes;
+    std::string link;
+};
+
+// All three keys must hold strings, and the link must be a valid https URL with a host.
+std::optional<FeedContent> parseFeed(const QByteArray& bytes) {
+    const auto feed = parseObject(bytes);
+    if (!feed) return std::nullopt;
+    const auto version = stringField(*feed, QLatin1String("version"));
+    const auto notes = stringField(*feed, QLatin1String("notes"));
+    const auto link = stringField(*feed, QLatin1String("link"));
+    if (!version || !notes || !link) return std::nullopt;
+    const QUrl linkURL(*link, QUrl::StrictMode);
+    if (!linkURL.isValid() || linkURL.scheme() != QLatin1String("https") ||
+        linkURL.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return FeedContent{version->toStdString(), notes->toStdString(),
+                       linkURL.toString().toStdString()};
 }
 
 bool isAllowedFeedURL(const QUrl& url) {
@@ -104,36 +139,23 @@
                                const std::string& runningVersion) {
     auto outer = parseObject(QByteArray::fromStdString(wrapper));
     if (!outer) return fail(UpdateError::malformedFeed);
-    auto body = decodeBase64(outer->value(QLatin1String("feed")));
-    auto signature = decodeBase64(outer->value(QLatin1String("signature")));
+    auto body = base64Field(*outer, QLatin1String("feed"));
+    auto signature = base64Field(*outer, QLatin1String("signature"));
     if (!body || !signature) return fail(UpdateError::malformedFeed);
     if (!verifyEd25519(QByteArray::fromStdString(publicKey), *signature, *body)) {
         return fail(UpdateError::badSignature);
     }
     // Signed by the publisher from here on; still checked, as a publisher can make mistakes.
-    auto feed = parseObject(*body);
+    auto feed = parseFeed(*body);
     if (!feed) return fail(UpdateError::malformedFeed);
-    const QJsonValue version = feed->value(QLatin1String("version"));
-    const QJsonValue notes = feed->value(QLatin1String("notes"));
-    const QJsonValue link = feed->value(QLatin1String("link"));
-    if (!version.isString() || !notes.isString() || !link.isString()) {
-        return fail(UpdateError::malformedFeed);
-    }
-    const QUrl linkURL(link.toString(), QUrl::StrictMode);
-    if (!linkURL.isValid() || linkURL.scheme() != QLatin1String("https") ||
-        linkURL.host().isEmpty()) {
-        return fail(UpdateError::malformedFeed);
-    }
     // If the two versions cannot be compared, the check fails as malformed rather than passing for
     // "no update".
-    auto order = compareVersions(version.toString().toStdString(), runningVersion);
+    auto order = compareVersions(feed->version, runningVersion);
     if (!order) return fail(UpdateError::malformedFeed);
     // An equal or older version is a success holding an empty optional, which callers must tell
     // apart from a failure.
     if (*order <= 0) return std::optional<AvailableUpdate>();
-    return std::optional<AvailableUpdate>(AvailableUpdate{version.toString().toStdString(),
-                                                          notes.toString().toStdString(),
-                                                          linkURL.toString().toStdString()});
+    return std::optional<AvailableUpdate>(AvailableUpdate{feed->version, feed->notes, feed->link});
 }
 
 struct FeedUpdater::Impl {
@@ -275,11 +297,9 @@
         }
     }
     if (!impl_->settings.publicKeyBase64.empty()) {
-        auto key = QByteArray::fromBase64Encoding(
-            QByteArray::fromStdString(impl_->settings.publicKeyBase64),
-            QByteArray::AbortOnBase64DecodingErrors);
-        if (key && static_cast<std::size_t>(key.decoded.size()) == publicKeyBytes) {
-            impl_->publicKey = key.decoded.toStdString();
+        auto key = decodeBase64(QByteArray::fromStdString(impl_->settings.publicKeyBase64));
+        if (key && static_cast<std::size_t>(key->size()) == publicKeyBytes) {
+            impl_->publicKey = key->toStdString();
         } else {
             impl_->logLine(LogLevel::error, "Update public key refused: not 32 bytes of Base64");
         }
